The choice dialog test answers the mesh units question and the program's units question with the second row, inches. An answer of millimetres is untested, so a command that took inches whatever the person chose would still pass. Please have both questions answered with the first row as well. Check that the mesh keeps its size in millimetres, and that a program displaying inches changes to millimetres.

Both roads concerned choose row 1. The mesh road opens a box of 30 by 20 by 10 without naming its units and expects a width of 30 * 25.4, and the program's units road expects `getDisplayMM()` to be false. Each check shows that inches can be chosen, but neither shows that the answer decides anything. A command that ignored the selected row and always took inches would satisfy both.

The remedy is a second road for each question with `choice` 0, because the loop already shows the dialog, selects the row and ends it with OK. A separate test case would have to repeat that. The mesh question has two rows and the second one means inches, so the first is millimetres. Answered with row 1, the box gives a width of 762, as it does today. Answered with row 0, the same box must give 30. The two expectations together can hold only if the command reads the row.

The program's units need one more thing. The loop calls `setDisplayMM(true)` before every road, so a first-row road that expects millimetres would pass even if the answer were dropped. I therefore give `Road` a `startMM` member that defaults to true, and the loop passes it to `setDisplayMM`. The new road sets it to false, so the display is in inches when the question is asked, and only an answer that is taken brings `getDisplayMM()` back to true. The other roads keep the default and start in millimetres as before.

The mesh is now opened twice in a row. With the main window up, opening over a changed job asks about that job, and a dialog beyond the script fails the test. The first load probably leaves the job changed, though I have not confirmed it. `openMesh` therefore calls `MarkUnchanged()` on the document before it runs the command, as the main window fixture does when it is set up. The call does no harm if the job was unchanged anyway. Nor does the second mesh upset the drawing road that follows: that road expects a width of 2, which already relies on the drawing replacing a much larger mesh.

Each pair of roads should run exactly the same command, so I move the two bodies into the lambdas `openMesh` and `askProgramUnits`. The second one still clears `DID_SET_DEFAULT_UNITS` first, since the question is asked only once and the second road would otherwise probably see no dialog. The existing checks and the `choice_mesh_units` screenshot stay with their roads, and the first-row mesh road takes no screenshot because it would show the same dialog. I leave the drawing at its one row: its expected width of 2 does not tell me what the first row should give, and I do not want to guess a number.

@@ -49,27 +49,35 @@
     std::function<void()> check;
     std::function<void(DialogScript&)> then = {};  // the dialogs that follow
     const char* shot = nullptr;                     // a screenshot of the dialog as shown
+    bool startMM = true;  // the display units as the question is asked
+  };
+  const auto openMesh = [platform] {
+    // Opening over a changed job would ask about that job first.
+    document()->MarkUnchanged();
+    json_value a = json_value::MakeObject();
+    a["data"].SetString(boxStl(30, 20, 10));
+    a["no_orient"].SetBool(true);
+    CHECK(platform->RunCommand("open_stl_file", a));
+  };
+  const auto askProgramUnits = [platform] {
+    // Asked once: the answer is remembered.
+    getPreferences()->SetBool("DID_SET_DEFAULT_UNITS", false);
+    CHECK(platform->RunCommand("SetDefaultUnits"));
   };
   const std::vector<Road> roads = {
-      {"the units of a mesh", [platform] {
-         json_value a = json_value::MakeObject();
-         a["data"].SetString(boxStl(30, 20, 10));
-         a["no_orient"].SetBool(true);
-         CHECK(platform->RunCommand("open_stl_file", a));
-       },
-       1, [] { CHECK(modelSize().x == doctest::Approx(30 * 25.4)); }, {}, "choice_mesh_units"},
+      {"the units of a mesh", openMesh, 1,
+       [] { CHECK(modelSize().x == doctest::Approx(30 * 25.4)); }, {}, "choice_mesh_units"},
+      {"the units of a mesh, first row", openMesh, 0,
+       [] { CHECK(modelSize().x == doctest::Approx(30)); }},
       {"the units of a drawing", [platform, &svg] {
          json_value a = json_value::MakeObject();
          a["filename"].SetString(svg.Utf8());
          CHECK(platform->RunCommand("Extrude2D", a));
        },
        1, [] { CHECK(modelSize().x == doctest::Approx(2)); }, [](DialogScript& d) { d.EnterText("5"); }},
-      {"the program's units", [platform] {
-         // Asked once: the answer is remembered.
-         getPreferences()->SetBool("DID_SET_DEFAULT_UNITS", false);
-         CHECK(platform->RunCommand("SetDefaultUnits"));
-       },
-       1, [] { CHECK_FALSE(getDisplayMM()); }},
+      {"the program's units", askProgramUnits, 1, [] { CHECK_FALSE(getDisplayMM()); }},
+      // From inches, so that only the answer can bring millimetres.
+      {"the program's units, first row", askProgramUnits, 0, [] { CHECK(getDisplayMM()); }, {}, nullptr, false},
       {"the area to machine", [platform] { CHECK(platform->RunCommand("SetAreaToMachine")); }, 1,
        [] { CHECK(document()->GetJob()->GetMachineEntireStock()); }, {}, "choice_area_to_machine"},
       {"the material", [platform] { CHECK(platform->RunCommand("selectmaterial")); }, 1,
@@ -77,7 +85,7 @@
   };
   for (const Road& road : roads) {
     CAPTURE(std::string(road.what));
-    setDisplayMM(true);
+    setDisplayMM(road.startMM);
     int rows = 0;
     {
       DialogScript dialogs;
